The page tests confirm that a served file has the right key and content type, but of its contents they ask only that they are not empty. An answer with a truncated body, or with another file's body, would pass. On the web view side, the logo request is checked only for having no policy. I want the tests to pin the exact contents of served files, and to cover what the web view gets for each file in the table and for an in-page route. A request with a trailing slash after a file name should be covered too.

The serving test walks a list of request paths and checks three things about each answer: the key, the content type and that the body is not empty. The first two say which file the answer claims to be. The third says almost nothing about what was delivered, because a single byte satisfies it. The body is what the web view actually parses or draws, so it deserves the strictest check of the three.

Take the request `/vocarin%2Dlogo.png`. Suppose `serve` returned the key `/vocarin-logo.png`, the type `image/png` and only the first half of the image. Under the present checks that passes, since half an image is not empty. The same holds if the body came from the stylesheet while the key and type stayed right. With a comparison against the decoded table entry for `c.key`, both answers fail. A correct answer passes, as the body of a `ServedAsset` is documented as the decoded file.

The expected bytes have to come from the table, because the script and the stylesheet change with each build of the page and no literal or fixed hash would last. `decoded_text` already decodes a table entry, but it returns a `std::string`, while a served body is a vector of bytes. I could convert each body to a string before comparing, but that is awkward for a PNG. I prefer to put the decoding in a helper that returns bytes and let `decoded_text` build its string from that. A stream that does not decode still records a failure with its key, and `decoded_text` still gives an empty string in that case.

I keep the check for a non-empty body next to the new comparison. If a table entry decoded to nothing, the expected and served bodies would both be empty and the comparison alone would pass. The comparison has one limit: the expected bytes come from `brotli_decode`, which `serve` probably uses as well, so a fault in the decoder itself could affect both sides equally. What it does catch is a body that is cut, altered or taken from the wrong entry, and that is the gap here.

The path rules of `serve` begin with dropping a trailing slash, and the rows around the percent-encoded logo do not exercise that on a file name. The logo is a good subject, because a failure shows. For `/vocarin-logo.png/` the right answer is the key `/vocarin-logo.png` with type `image/png`. If the slash were kept, the lookup would fall through to `/index.html` with type `text/html`, and the key and type checks would both fail. The same request on `/index.html/` would prove nothing, since the fallback gives the page anyway. The row goes before the two pattern rows, so those remain the last two.

On the web view side, the logo answer is checked for success and for an empty policy, but not for its key, type or body. The script and the stylesheet matter just as much there, so I want a case that asks `answer_page_request` for each key of the table. It compares the returned key, the content type against `content_type_for`, and the body against the decoded entry. It also expects a policy for `/index.html` and none for any other key. For the logo this means that an answer with no bytes at all, which passes today, fails.

The in-page route belongs in the same case. A reload at `/settings/general` has to give the page with its policy, because a page without one would run unprotected and a different one could block the host's script. I compare the route's key, body and policy with those of `/index.html` instead of repeating the policy text, so this case stays valid when the configured directives change.

None of this needs a change to the program. The expectations follow from the documented behaviour of `serve`, `content_type_for` and `answer_page_request`, and no existing check is dropped. Each comparison in the loops carries the path or key in its message or in the compared values, so a failure points to the file concerned. I add no cases for paths with query strings, because the documented path rules do not mention them and a test would only be guessing.

@@ -15,11 +15,17 @@
 namespace {
 
 // The table holds its files brotli-compressed. A stream that does not decode is recorded as a
-// failure and gives an empty string, so the test goes on and its later checks fail as well.
-std::string decoded_text(const desktop::AssetTable& table, const std::string& key) {
+// failure and gives no bytes, so the test goes on and its later checks fail as well.
+std::vector<std::uint8_t> decoded_bytes(const desktop::AssetTable& table, const std::string& key) {
   auto bytes = desktop::brotli_decode(table.files.at(key));
   EXPECT_TRUE(bytes.has_value()) << key;
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// The same bytes as a string, for the files that hold text.
+std::string decoded_text(const desktop::AssetTable& table, const std::string& key) {
+  const auto bytes = decoded_bytes(table, key);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> keys(const desktop::AssetTable& table) {
@@ -151,6 +157,8 @@
       {"/settings/general", "/index.html", "", "text/html"},
       {"/no-such-file.js", "/index.html", "", "text/html"},
       {"/vocarin%2Dlogo.png", "/vocarin-logo.png", "", "image/png"},
+      // A trailing slash is dropped; if it were kept, the page would answer instead of the logo.
+      {"/vocarin-logo.png/", "/vocarin-logo.png", "", "image/png"},
       {"", "", R"(^/assets/index-.*\.js$)", "text/javascript"},
       {"", "", R"(^/assets/index-.*\.css$)", "text/css"},
   };
@@ -168,6 +176,8 @@
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_FALSE(served->body.empty()) << c.path;
+    // The key only says which file was meant; the body has to be that file, whole and decoded.
+    EXPECT_EQ(served->body, decoded_bytes(table, c.key)) << c.path;
   }
 }
 
@@ -190,4 +200,26 @@
   EXPECT_TRUE(logo->csp.empty());
 }
 
+TEST_F(PageTable, WebViewGetsEveryFileUnchangedAndThePageForItsRoutes) {
+  const auto config = vocarin::build_app_context(table);
+  for (const auto& key : keys(table)) {
+    auto answer = desktop::gtk::answer_page_request(config, key);
+    ASSERT_TRUE(answer.has_value()) << key << ": " << answer.error();
+    EXPECT_EQ(answer->asset.key, key);
+    EXPECT_EQ(answer->asset.content_type, desktop::content_type_for(key)) << key;
+    EXPECT_EQ(answer->asset.body, decoded_bytes(table, key)) << key;
+    // The page is the only HTML file, so it alone comes with a policy.
+    EXPECT_EQ(answer->csp.empty(), key != "/index.html") << key;
+  }
+
+  // A reload on a route inside the page has to give the same page under the same policy.
+  auto page = desktop::gtk::answer_page_request(config, "/index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  auto route = desktop::gtk::answer_page_request(config, "/settings/general");
+  ASSERT_TRUE(route.has_value()) << route.error();
+  EXPECT_EQ(route->asset.key, "/index.html");
+  EXPECT_EQ(route->asset.body, page->asset.body);
+  EXPECT_EQ(route->csp, page->csp);
+}
+
 }  // namespace
